The impedance tests measure against the page's default reference resistor of 10 Ω. If the value set on the R_ref slider were ignored, or multiplied in wrongly, they would probably still pass, although every figure in ohms depends on it.

Please cover other resistor values:
- the computed curve for several input levels and resistors
- the resonance and Z_min text when all ohms scale together
- complete runs on the page with the slider moved, including runs that follow stopped or silent-input runs

Also pin the value the page opens with. Existing checks stay as they are.

The impedance method has one number that the user supplies, the value of the reference resistor. The page computes |Z| as the level of input 1 over the level of input 2, times that value. A wrong factor shifts every ohm on the chart while the shape of the curve still looks right. That makes it an easy error to miss by eye, and one that a test should catch.

The curve test compares magnitudes with 10.0f, and the empty-recording check next to it also passes 10.0f as the resistor. Its loop expects 10 Ω and zero phase, which is what two equal inputs give against 10 Ω. A computation that always returned 10 would satisfy that magnitude check. Nothing there separates the ratio of the inputs from the value of the resistor.

I therefore add level and resistor pairs to that test: 2 with 10 Ω, 0.5 with 10 Ω, 4 with 4.7 Ω and 1 with 100 Ω. The expected magnitudes are 20, 5, 18.8 and 100 Ω. The 0.5 case also catches a swapped numerator and denominator, because a swap would give 20 Ω instead of 5 Ω. The phase has to stay at zero in all four, since a positive gain turns nothing.

The levels are powers of two on purpose. Multiplying a float by 2, 0.5 or 4 is exact here, so the scaling adds no rounding error of its own that could show up as phase in a weak bin of the random signal. The magnitude tolerance is relative, 2e-4 of the expected value. The present check allows 1e-3 on 10 Ω, which is 1e-4, so the new bound is of the same order and does not become meaninglessly tight at 5 Ω or loose at 100 Ω.

The resonance test ends with a curve built from driver (f, 6.0, 30.0, 50.0, 3.0), whose text starts with "Fs = 50." and ends with "Z_min = 6.0 Ohm". A different resistor value multiplies that whole curve by a constant. The resonance should then be found at the same index, and only the ohms in the text should move. The documented rule for a resonance is a ratio to the smallest |Z|, so a common factor cancels.

I check this with factors 0.5 and 2. The index has to equal the one found on the unscaled curve, the text still starts with "Fs = 50.", and Z_min reads 3.0 and 12.0. If someone later introduced an absolute threshold in ohms into the search, a curve at half scale is where it would probably show first. I do not assert a particular index number, because the comparison between the curves is the point.

On the page itself the value comes from rRefSlider, which is a public control. The tests can therefore set it the way a user does. I use setValue with sendNotificationSync, so whatever listens to the slider has run before the next line. I then read the value back from the slider and compute the expected ohms from it, because the slider may snap to a step and I should not depend on its exact granularity.

The read-back has a weakness: if the slider refused a value and stayed at 10, the test would pass without testing anything. The new page test therefore requires the value to lie more than 1 Ω away from 10. The first page test also gains a check that the slider opens at 10 Ω. That makes the assumption behind the default figures explicit, so a changed default fails at its cause and not in a distant curve check.

The new page test runs complete sweeps for three pairs: 5 Ω with input 1 at twice input 2, 20 Ω with the same ratio, and 20 Ω with equal inputs. The expected curves are flat at 10, 40 and 20 Ω. Take the first pair as an example. If the page multiplied by a fixed 10, it would show 20 Ω where 10 Ω is expected, and the tolerance there is only 0.005 Ω. The present checks contain no such case.

All pairs run on one page object instead of a fresh page each. This matters because a value picked up only once, at the first run, would pass with a fresh page per case and would fail here on the second pair. The ratios stay at 1 and 2, so no input goes above twice the sweep, the level that the page tests already use. Larger ratios would add nothing, since the curve test already covers level 4.

Three page tests need the same verdict on a finished run, so I put it in one helper beside lookWhenSettled. It checks that the page no longer measures, that the status reads "완료", that the curve is not marked as an earlier one, that the result line ends with the right Z_min, and that sampled magnitudes match. Checking the text together with the curve matters, because the label is what the user reads, and it could drift away from the chart.

The stopped-run test ends while the chart and the result line are empty. I let a complete run follow it with the slider at 20, so the expected curve is at 40 Ω. This shows that a cut run leaves nothing behind that spoils the next one, and that the resistor set in between is the one that counts. Stopping and starting again already happens in that test's loop, so the sequence is not new territory for the page.

The silent-input test ends with a good run whose result equals the first one, so it cannot tell which good run an earlier result line would come from. I add a run at 5 Ω, whose text must differ from the first, and then a run with a silent reference. The line must now be earlierResultText of the 5 Ω result, and the curve must stay at that run's ohms. A page that kept quoting the first result would fail here.

I deliberately leave out moving the slider while a curve is on show and expecting anything of that curve before the next run. Whether it should be rescaled is a design question, and these tests should not settle it by accident. The slider therefore always moves directly before a complete run. The cost is a few more synthetic sweeps, each with the 60 ms wait of lookWhenSettled, which is acceptable for a figure that everything in ohms rests on.

@@ -27,6 +27,28 @@
 {
     juce::Thread::sleep (60);
     page.timerCallback();
+}
+
+/** Sets the page's reference resistor on its slider, as the user does, and
+    returns the value the slider took. */
+float setReference (ImpedancePanel& page, double ohms)
+{
+    page.rRefSlider.setValue (ohms, juce::sendNotificationSync);
+    return (float) page.rRefSlider.getValue();
+}
+
+/** The page shows a finished run as its latest: a flat curve at `ohms`, with
+    the result line to match. */
+void expectFlatCurve (ImpedancePanel& page, float ohms)
+{
+    EXPECT_FALSE (page.isMeasuring());
+    EXPECT_EQ (page.statusLabel.getText(), juce::String (juce::String::fromUTF8 ("완료")));
+    EXPECT_FALSE (page.getDisplay().showsEarlier());
+    EXPECT_TRUE (page.resultLabel.getText().endsWith ("  |  Z_min = " + juce::String (ohms, 1) + " Ohm")) << page.resultLabel.getText();
+    const auto& mags = page.getDisplay().getMagnitudes();
+    ASSERT_FALSE (mags.empty());
+    for (size_t i = 0; i < mags.size(); i += 1001)
+        EXPECT_NEAR (mags[i], ohms, 0.0005f * ohms);
 }
 
 std::vector<float> binGrid (double binWidth, double lo, double hi)
@@ -56,6 +78,24 @@
         EXPECT_NEAR (curve.phases[i], 0.0f, 1e-3f);
     }
 
+    // Other levels of input 1 and other resistors: |Z| is their product
+    // (levels are powers of two, so that scaling the samples is exact).
+    const struct { float level, rRef; } cases[] = { { 2.0f, 10.0f }, { 0.5f, 10.0f }, { 4.0f, 4.7f }, { 1.0f, 100.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.level * c.rRef);
+        auto speaker = a;
+        for (auto& v : speaker)
+            v *= c.level;
+        const auto scaled = ImpedancePanel::computeCurve (speaker, a, 48000.0, c.rRef);
+        ASSERT_EQ (scaled.magnitudes.size(), curve.magnitudes.size());
+        for (size_t i = 0; i < scaled.magnitudes.size(); i += 997)
+        {
+            EXPECT_NEAR (scaled.magnitudes[i], c.level * c.rRef, 2e-4f * c.level * c.rRef);
+            EXPECT_NEAR (scaled.phases[i], 0.0f, 1e-3f);
+        }
+    }
+
     EXPECT_TRUE (ImpedancePanel::computeCurve ({}, a, 48000.0, 10.0f).freqs.empty());
     EXPECT_EQ (ImpedancePanel::resultText ({}), juce::String (juce::String::fromUTF8 ("Fs: 측정 범위 안에 공진 없음  |  Z_min = - Ohm")));
 }
@@ -93,6 +133,21 @@
     ImpedancePanel::Curve curve { f, driver (f, 6.0, 30.0, 50.0, 3.0), std::vector<float> (f.size(), 0.0f) };
     EXPECT_TRUE (ImpedancePanel::resultText (curve).startsWith ("Fs = 50."));
     EXPECT_TRUE (ImpedancePanel::resultText (curve).endsWith ("  |  Z_min = 6.0 Ohm"));
+
+    // Another resistor value scales every ohm alike: the resonance stays
+    // where it is and only Z_min moves.
+    k = ImpedancePanel::findResonance (f, curve.magnitudes);
+    ASSERT_GE (k, 0);
+    const struct { float factor; const char* ending; } scales[] = { { 0.5f, "  |  Z_min = 3.0 Ohm" }, { 2.0f, "  |  Z_min = 12.0 Ohm" } };
+    for (const auto& s : scales)
+    {
+        auto scaled = curve;
+        for (auto& m : scaled.magnitudes)
+            m *= s.factor;
+        EXPECT_EQ (ImpedancePanel::findResonance (f, scaled.magnitudes), k) << s.factor;
+        EXPECT_TRUE (ImpedancePanel::resultText (scaled).startsWith ("Fs = 50.")) << s.factor;
+        EXPECT_TRUE (ImpedancePanel::resultText (scaled).endsWith (s.ending)) << s.factor;
+    }
 }
 
 TEST (Impedance, ResonanceOfAFreeAirSubwooferNearTheLowEdge)
@@ -202,6 +257,8 @@
     page.stopActivity();
     EXPECT_TRUE (page.statusLabel.getText().isEmpty()) << page.statusLabel.getText();
     EXPECT_TRUE (page.resultLabel.getText().isEmpty());
+    // The resistor the page opens with.
+    EXPECT_NEAR (page.rRefSlider.getValue(), 10.0, 1e-3);
 
     // One input only.
     FakeAudioDevice device (48000.0, 512);
@@ -301,6 +358,44 @@
         EXPECT_TRUE (page.getDisplay().getMagnitudes().empty());
         EXPECT_TRUE (page.measureButton.isEnabled());
         EXPECT_FALSE (page.stopButton.isEnabled());
+    }
+
+    // A complete run after them, against another resistor, has its figures.
+    const float rRef = setReference (page, 20.0);
+    page.startMeasurement();
+    play (240);
+    lookWhenSettled (page);
+    expectFlatCurve (page, 2.0f * rRef);
+}
+
+TEST (ImpedancePage, TheFiguresFollowTheReferenceResistor)
+{
+    AudioEngine engine;
+    ASSERT_TRUE (FakeAudioDeviceType::openIn (engine.deviceManager));
+    ImpedancePanel page (engine);
+    std::vector<float> out1 (512), out2 (512);
+    float* outs[] = { out1.data(), out2.data() };
+
+    // Input 1 at `ratio` times the sweep, input 2 the sweep: ratio · R_ref,
+    // with the resistor changed between runs of the same page.
+    const struct { double rRef; float ratio; } cases[] = { { 5.0, 2.0f }, { 20.0, 2.0f }, { 20.0, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rRef) + " Ohm, ratio " + juce::String (c.ratio));
+        const float rRef = setReference (page, c.rRef);
+        EXPECT_GT (std::abs (rRef - 10.0f), 1.0f);   // not the value it opens with
+        page.startMeasurement();
+        for (int b = 0; b < 240; ++b)
+        {
+            const auto reference = out1;
+            auto speaker = out1;
+            for (auto& v : speaker)
+                v *= c.ratio;
+            const float* ins[] = { speaker.data(), reference.data() };
+            page.audioDeviceIOCallbackWithContext (ins, 2, outs, 2, 512, {});
+        }
+        lookWhenSettled (page);
+        expectFlatCurve (page, c.ratio * rRef);
     }
 }
 
@@ -432,6 +527,19 @@
     EXPECT_EQ (page.statusLabel.getText(), juce::String (juce::String::fromUTF8 ("완료")));
     EXPECT_EQ (page.resultLabel.getText(), done);
     EXPECT_FALSE (page.getDisplay().showsEarlier());
+
+    // So does one against another resistor, and a silent run after it keeps
+    // that curve and its result line, not the first ones.
+    const float rRef = setReference (page, 5.0);
+    run (sweepTimes2, sweepTimes1);
+    expectFlatCurve (page, 2.0f * rRef);
+    const auto later = page.resultLabel.getText();
+    EXPECT_NE (later, done);
+    run (sweepTimes2, silence);
+    EXPECT_EQ (page.resultLabel.getText(), ImpedancePanel::earlierResultText (later));
+    const auto& kept = page.getDisplay().getMagnitudes();
+    ASSERT_FALSE (kept.empty());
+    EXPECT_NEAR (kept[kept.size() / 2], 2.0f * rRef, 0.01f);
 }
 
 TEST (Impedance, OhmSignIsDrawnAsOhms)
